The conversion tests barely touch text where bytes, UTF-16 units and characters stop matching one to one. The table rows ask for code page 1252 or UTF-8 and use characters of the basic plane, so a conversion that miscounts double-byte characters or surrogate pairs would pass unnoticed.

Please cover the double-byte pages and characters outside the basic plane, in both directions, with terminated text and with explicit lengths. Each code page the platform layer supports should be converted at least once. Holders that follow the thread's ANSI code page should be checked under a double-byte page too. Existing checks stay as they are.

The conversions answer a count, and that count means different things on the two sides: bytes for multibyte text, UTF-16 units for wide text. The rows in the two tables around the plain UTF-8 case show this only mildly. The text "caf\xC3\xA9" is 5 bytes long and converts to 5 units with the terminator, and U+00E9 converts to 2 bytes plus a terminator, which makes 3. In both cases one character is still exactly one UTF-16 unit.

Two situations are missing from those rows. The first is a double-byte code page, where a character takes one byte or two depending on its lead byte. The second is a character outside the basic plane, which takes four bytes in UTF-8 and two units in UTF-16. These are the inputs where code that sizes a buffer or interprets a length wrongly goes wrong first, so they are the ones I want to pin down.

The platform header winnls.h names the supported pages: 65001, 1250, 1251, 1252, 1254, 932, 936 and 950. It also says that a source length of -1 takes the text up to and including the terminator, which is then counted. StrConvert promises the same for a length of 0. From those statements and the published code page tables I can derive each expected value without relying on how the conversion is written.

For the tables I add rows to the existing cases instead of writing a separate test, because those loops already check the count, the text and the extra terminator. Page 932 is the best double-byte page for this purpose, since it mixes three forms: ASCII, single-byte half-width katakana and two-byte characters. A row with 'A', 0xB1 and the pair 0x93 0xFA therefore has four bytes and three characters. It gives 4 units with the terminator, and the opposite direction gives 5 bytes.

The sharpest row is U+8868, which page 932 stores as 0x95 0x5C. The second byte is also the code of a backslash, so code that looks at bytes one at a time sees a separate character there. With length 0 the right answer is a count of 2, the character and the terminator. A byte-by-byte conversion would probably answer 3. The present rows have no input that separates those two results, and with the new row the difference becomes a failure.

Explicit lengths need their own rows, because a length could be misread as a number of characters. The bytes 0x93 0xFA 0x96 0x7B with length 2 must give U+65E5 alone; if the length counted characters, U+672C would follow it. In the other direction, two units with length 1 must give the two bytes 0x93 0xFA and nothing else. The row names say which measure is meant, and I add the same rule to the comment at the top of the tests.

For characters outside the basic plane, U+1F600 is enough. Its UTF-8 form F0 9F 98 80 must give two units plus the terminator, a count of 3, and the surrogate pair must come back as four bytes plus the terminator, a count of 5. A conversion that encoded each surrogate separately would produce six bytes before the terminator and fail the row.

The signature rule also deserves a check against a double-byte page. The bytes EF BB BF could be read as something else under 932, so a UTF-8 text with a signature has to be recognised before the page is applied. The expected result for the signature followed by E6 97 A5 is U+FEFF, U+65E5 and the terminator. The mirrored narrow row expects 7 bytes.

Holders made without a code page need a different check, because there the page comes from the thread. I use the same two bytes, 0xD6 0xD0, under three pages. In 1251 they are two Cyrillic letters, in 932 two half-width katakana, and in 936 the single character U+4E2D. The expected counts are 2, 2 and 1, so even the length alone tells 936 from the other two. Converting back must give the original two bytes each time, whichever page is in force.

Each row there creates its own ThreadAnsiCodePage inside the loop body. The guard ends its effect by returning to the default page, so nesting one scope in another would not restore the outer page. Consecutive scopes avoid that issue, and I see no need to change the guard for this.

For full coverage of the supported pages I prefer a test on StrConvert itself over eight more rows in each holder table. StrConvert lets the caller choose whether the signature is tested, so one loop can run each text with the test off and on. None of these texts starts with a signature or a mark, so both settings must agree. Each pass converts in both directions, once terminated and once with an explicit length, and the expected texts differ only by the terminator.

That makes four new[] buffers per pass, and freeing each by hand would clutter the assertions. I add a small helper, Take, that copies the counted units into a string and frees the buffer. If a conversion fails, the pointer is still the null it started with, so Take returns an empty string, the comparison fails with a readable message, and the loop carries on to the next page. Comparing whole strings checks the count as well, since the count decides the string's size.

Chinese text appears under both 936 and 950 on purpose. U+4E2D and U+6587 are D6 D0 CE C4 in the first page and A4 A4 A4 E5 in the second, so mixing up the two pages cannot pass. The single-byte pages get characters that tell them apart from 1252, such as U+0142 and U+0151 for 1250, and U+011F and U+015F for 1254.

I leave some inputs out deliberately. A length that cuts a double-byte character in half, invalid sequences and characters that a page lacks depend on which flags the conversion passes on, and StrConvert's contract does not settle that. Fixing such results in a test would turn a guess into a requirement. The new expectations rest on valid text, the documented counting rules and the supported page list, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Tests conversions between multibyte and wide text, both through StrUtil, which holds its result,
  * and through StrConvert, which gives the caller a new[] buffer. A length of 0 means terminated
  * text, and the count then includes the terminator; a positive length is taken exactly, embedded
- * NULs included. The holders keep one more terminator behind the counted units. A UTF-8 signature
- * or byte order mark at the start overrides the code page, unless the caller turns that test off.
+ * NULs included. Lengths and counts are in bytes for multibyte text and in UTF-16 units for wide
+ * text, never in characters. The holders keep one more terminator behind the counted units. A UTF-8
+ * signature or byte order mark at the start overrides the code page, unless the caller turns that
+ * test off.
  * Failure shows as a count of 0, with a null text in a holder and an untouched pointer in
  * StrConvert.
  */
@@ -17,6 +19,8 @@
 
 constexpr int kUtf8 = 65001;
 constexpr int kLatin = 1252;
+// A double-byte page: ASCII and half-width katakana take one byte, other characters two.
+constexpr int kJapanese = 932;
 // Stands for a code page the conversion has to refuse.
 constexpr int kUnknownCodePage = 12345;
 
@@ -59,6 +63,15 @@
          std::u16string(u"\uFEFFA\0", 3)},
         {"code page 1252", "caf\xE9", false, kLatin, 0, std::u16string(u"caf\u00E9\0", 5)},
         {"UTF-8", "caf\xC3\xA9", false, kUtf8, 0, std::u16string(u"caf\u00E9\0", 5)},
+        {"four UTF-8 bytes become a surrogate pair", "\xF0\x9F\x98\x80", false, kUtf8, 0,
+         std::u16string(u"\U0001F600\0", 3)},
+        {"second byte equal to a backslash", "\x95\x5C", false, kJapanese, 0,
+         std::u16string(u"\u8868\0", 2)},
+        {"single and double bytes mixed", "A\xB1\x93\xFA", false, kJapanese, 0,
+         std::u16string(u"A\uFF71\u65E5\0", 4)},
+        {"explicit length counts bytes", "\x93\xFA\x96\x7B", false, kJapanese, 2, u"\u65E5"},
+        {"signature overrides a double-byte page", "\xEF\xBB\xBF\xE6\x97\xA5", false, kJapanese, 0,
+         std::u16string(u"\uFEFF\u65E5\0", 3)},
         {"explicit length stops early", "abcd", false, kLatin, 2, u"ab"},
         {"explicit length keeps embedded NUL", std::string("a\0b", 3), false, kUtf8, 3,
          std::u16string(u"a\0b", 3)},
@@ -99,6 +112,15 @@
          std::string("\xEF\xBB\xBF\xC3\xA9\0", 6)},
         {"code page 1252", u"caf\u00E9", false, kLatin, 0, std::string("caf\xE9\0", 5)},
         {"UTF-8", u"\u00E9", false, kUtf8, 0, std::string("\xC3\xA9\0", 3)},
+        {"surrogate pair becomes four UTF-8 bytes", u"\U0001F600", false, kUtf8, 0,
+         std::string("\xF0\x9F\x98\x80\0", 5)},
+        {"second byte equal to a backslash", u"\u8868", false, kJapanese, 0,
+         std::string("\x95\x5C\0", 3)},
+        {"single and double bytes mixed", u"A\uFF71\u65E5", false, kJapanese, 0,
+         std::string("A\xB1\x93\xFA\0", 5)},
+        {"explicit length counts units", u"\u65E5\u672C", false, kJapanese, 1, "\x93\xFA"},
+        {"byte order mark overrides a double-byte page", u"\uFEFF\u65E5", false, kJapanese, 0,
+         std::string("\xEF\xBB\xBF\xE6\x97\xA5\0", 7)},
         {"explicit length without terminator", u"abc", false, kLatin, 3, "abc"},
         {"explicit length keeps embedded NUL", std::u16string(u"a\0b", 3), false, kLatin, 3,
          std::string("a\0b", 3)},
@@ -134,6 +156,35 @@
     EXPECT_EQ(std::string(narrow.GetStr()), "\xE9");
 }
 
+struct ThreadPageCase {
+    UINT codePage;
+    std::u16string units;
+};
+
+// The same two bytes are two letters in 1251, two half-width katakana in 932 and one character in
+// 936, so the thread's page decides the count as well as the text.
+TEST(StrUtilTest, ThreadAnsiCodePageDecidesCount) {
+    const std::string bytes = "\xD6\xD0";
+    const ThreadPageCase cases[] = {
+        {1251, u"\u0426\u0420"},
+        {kJapanese, u"\uFF96\uFF90"},
+        {936, u"\u4E2D"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        // One scope per row, not nested: the guard goes back to the default page.
+        ThreadAnsiCodePage page(c.codePage);
+
+        StrUtil<WCHAR, char> wide(bytes.c_str(), 2);
+        ASSERT_NE(wide.GetStr(), nullptr);
+        EXPECT_EQ(Held(wide.GetStr(), wide.GetLength()), c.units + u'\0');
+
+        StrUtil<char, WCHAR> narrow(c.units.c_str(), static_cast<int>(c.units.size()));
+        ASSERT_NE(narrow.GetStr(), nullptr);
+        EXPECT_EQ(Held(narrow.GetStr(), narrow.GetLength()), bytes + '\0');
+    }
+}
+
 TEST(StrUtilTest, Copies) {
     {
         StrUtil<WCHAR, WCHAR> part(u"abcd", 2);
@@ -167,6 +218,60 @@
         StrUtil<char, char> none(nullptr);
         EXPECT_EQ(none.GetStr(), nullptr);
         EXPECT_EQ(none.GetLength(), 0);
+    }
+}
+
+// Takes over a buffer from StrConvert: returns its counted units and frees it. After a failure the
+// buffer is still the caller's null, which gives an empty text.
+template <class T>
+std::basic_string<T> Take(T* buffer, int count) {
+    std::basic_string<T> units;
+    if (buffer != nullptr) units.assign(buffer, static_cast<size_t>(count));
+    delete[] buffer;
+    return units;
+}
+
+// One text in both forms, without its terminator.
+struct CodePageCase {
+    int codePage;
+    std::string bytes;
+    std::u16string units;
+};
+
+TEST(StrConvertTest, EverySupportedCodePageBothWays) {
+    // The pages that winnls.h names as supported.
+    const CodePageCase cases[] = {
+        {1250, "\xB3\xF5", u"\u0142\u0151"},
+        {1251, "\xE9\xB8", u"\u0439\u0451"},
+        {kLatin, "\x80\xE9", u"\u20AC\u00E9"},
+        {1254, "\xF0\xFE", u"\u011F\u015F"},
+        {kJapanese, "\x93\xFA\x96\x7B", u"\u65E5\u672C"},
+        {936, "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587"},
+        {950, "\xA4\xA4\xA4\xE5", u"\u4E2D\u6587"},
+        {kUtf8, "\xE4\xB8\xAD\xF0\x9F\x98\x80", u"\u4E2D\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        const StrConvert converter(c.codePage);
+        const int byteCount = static_cast<int>(c.bytes.size());
+        const int unitCount = static_cast<int>(c.units.size());
+        // No text here starts with a signature or mark, so testing for one must change nothing.
+        for (const bool test : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "page " << c.codePage << ", signature test " << test);
+
+            WCHAR* wide = nullptr;
+            int count = converter.ToWide(&wide, c.bytes.c_str(), 0, test);
+            EXPECT_EQ(Take(wide, count), c.units + u'\0');
+            wide = nullptr;
+            count = converter.ToWide(&wide, c.bytes.c_str(), byteCount, test);
+            EXPECT_EQ(Take(wide, count), c.units);
+
+            char* narrow = nullptr;
+            count = converter.ToNarrow(&narrow, c.units.c_str(), 0, test);
+            EXPECT_EQ(Take(narrow, count), c.bytes + '\0');
+            narrow = nullptr;
+            count = converter.ToNarrow(&narrow, c.units.c_str(), unitCount, test);
+            EXPECT_EQ(Take(narrow, count), c.bytes);
+        }
     }
 }
 
